The tests of `--export` cover too few wrong inputs. They should also pin down what happens when the workbook is the result file itself spelled as a relative path, when its folder does not exist, when no file or three files are given, and when the result file holds no line. In these cases the exit code must tell the kind of failure, and the program must leave behind no workbook and no newly made folder. An export that fails on a missing result file must also keep the workbook that an earlier export wrote. Otherwise a failed export could pass for a good one, or destroy one.

The present checks of `--export` stop at the plainest mistakes. The case table passes the result path twice, as the identical string, and expects `batch::kUsageOrInput`. The only missing folder near it belongs to an `--xlsx` case. Further on, one export names a result file that does not exist, and one gives a single file and expects the text saying that `--export` needs two arguments. A weakness in how the program handles other wrong inputs could get past all of these.

The relative spelling matters most, because a mistake there costs the user data. For `{"--export", result, result}` even a bare string comparison refuses the command, so that case says little about how the paths are compared. With `./bin/../结果.xlsx` as the second argument the strings differ, although the child's working folder is the test's root and both lead to the same file. I expect the same exit code, 1, and the same phrase about the result file itself. The loop's existing comparison of `ReadBytes(result)` with `earlier` then proves that the result file survives.

The missing folder is a different kind of failure: the command is well formed, but the place cannot take a file. `kWorkbookFailed`, which is 6, is documented for an `--xlsx` or `--export` that cannot write the workbook, so that is the code to expect. I am more careful with the text. The `--xlsx` case expects the exact words "（文件夹不存在）", but `--export` probably reaches its error at another point and may word the reason differently. I therefore ask only that the message contain the folder's name, which is what a user needs to find the mistake. That name also holds whichever path separator the platform prints.

Both inputs fit the existing table, so I prefer two rows there to a separate test. They inherit the checks that no request is sent, that nothing claims to have been exported, and that the result file keeps its bytes. One check is worth adding to the loop itself: the folder "没有的文件夹" must still not exist after each case. A program that made the folder first and failed later would pass today, and now it would not. The check applies to the `--xlsx` row as well, which names the same folder.

The export from a missing result file already has a good setting, since the workbook exists by then. Today only the exit code and the message are compared, so a program that emptied the workbook before it noticed the missing input would go unseen. Reading the bytes before the failing run and comparing them afterwards closes that. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the binary content of a workbook.

For the number of files, I keep the check with one file as it is and add the two neighbours: none and three. Given `--export`, the result file, `未导出.xlsx` and `多余.xlsx`, the program must end with 1 and must not quietly use the first two and write `未导出.xlsx`. I require some text on standard error but not which text, because the program could reasonably word a surplus argument differently from a missing one.

A result file without a line deserves a test of its own, as it is a valid file with nothing in it and not a wrong command. A run that gets no reply to its first value leaves such a file, so a user can easily meet it. With a file of zero bytes I expect exit code 6, the sentence that there are no query results and no workbook was exported, and no file at the workbook path. That sentence is probably the one a stopped run with `--xlsx` already gives, but I have to confirm that `--export` ends with `kWorkbookFailed` here. The test also checks that no request is sent and that the result file stays empty.

Nothing in the program or the shared harness has to change for this. `Run`, `File`, `WriteBytes` and `ReadBytes` provide what the new checks need, and every existing expectation stays as strict as it is. Where the wording is not settled, I pin down the exit code and the state of the files, since scripts and users depend on those most.

@@ -294,6 +294,15 @@
          {"--export", result, result},
          batch::kUsageOrInput,
          QStringLiteral("就是查询结果文件本身")},
+        {"--export onto itself spelled another way",
+         {"--export", result, QStringLiteral("./bin/../结果.xlsx")},
+         batch::kUsageOrInput,
+         QStringLiteral("就是查询结果文件本身")},
+        // The message has to name the place; how it words the reason is left open.
+        {"--export into a missing folder",
+         {"--export", result, File(QStringLiteral("没有的文件夹/结果.xlsx"))},
+         batch::kWorkbookFailed,
+         QStringLiteral("没有的文件夹")},
         {"--xlsx into a missing folder",
          {"--xlsx", File(QStringLiteral("没有的文件夹/结果.xlsx")), values, result},
          batch::kWorkbookFailed,
@@ -322,6 +331,8 @@
         // Requests() and not LookupBodies(): the login must not have been sent either.
         EXPECT_TRUE(service_->Requests().empty());
         EXPECT_EQ(ReadBytes(result), earlier);
+        // The missing folder must not be made on the way to the refusal.
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("没有的文件夹"))));
     }
 }
 
@@ -341,14 +352,46 @@
     // The message must name the file that is missing, not the workbook, which exists by now from
     // the export above.
     const QString missing = File(QStringLiteral("没有.txt"));
+    const QByteArray exported = ReadBytes(workbook);
     const Finished failed = Run({QStringLiteral("--export"), missing, workbook});
     EXPECT_EQ(failed.exitCode, batch::kWorkbookFailed);
+    // EXPECT_TRUE, so that a failure does not print the bytes of a whole workbook.
+    EXPECT_TRUE(ReadBytes(workbook) == exported) << "the earlier workbook was changed";
     EXPECT_TRUE(failed.Err().contains(missing) &&
                 failed.Err().contains(QStringLiteral("文件不存在")))
         << failed.Err().toStdString();
     const Finished usage = Run({QStringLiteral("--export"), result});
     EXPECT_EQ(usage.exitCode, batch::kUsageOrInput);
     EXPECT_TRUE(usage.Err().contains(QStringLiteral("--export 需要两个参数")));
+
+    // No file at all, and one too many: the first two of three must not be taken as the files meant.
+    const QString unwritten = File(QStringLiteral("未导出.xlsx"));
+    const QStringList wrongCounts[] = {
+        {QStringLiteral("--export")},
+        {QStringLiteral("--export"), result, unwritten, File(QStringLiteral("多余.xlsx"))},
+    };
+    for (const QStringList& arguments : wrongCounts) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Finished refused = Run(arguments);
+        EXPECT_EQ(refused.exitCode, batch::kUsageOrInput) << refused.Err().toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(unwritten));
+    }
+}
+
+// A run that got no reply to its first value leaves a result file without a line: there is
+// nothing to convert, and a workbook without rows could pass for a result.
+TEST_F(CliTest, ExportOfAResultFileWithoutALineLeavesNoWorkbook) {
+    const QString result = File(QStringLiteral("结果.txt"));
+    const QString workbook = File(QStringLiteral("结果.xlsx"));
+    WriteBytes(result, "");
+    const Finished run = Run({QStringLiteral("--export"), result, workbook});
+    EXPECT_EQ(run.exitCode, batch::kWorkbookFailed) << run.Err().toStdString();
+    EXPECT_TRUE(run.Err().contains(QStringLiteral("中没有查询结果，没有导出 Excel 表格。")))
+        << run.Err().toStdString();
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_TRUE(ReadBytes(result).isEmpty());
+    EXPECT_TRUE(service_->Requests().empty());
 }
 
 #ifndef Q_OS_WIN
